The Tarnholm run tests compare stitched firmware images, in some cases around two megabytes, with an expected image assembled from its parts. When such a comparison fails, the test reports only that it was false, or at best that the sizes differ. Finding the wrong part then means dumping both images and working out offsets by hand. A failed comparison against an assembled image should give both sizes, the first differing offset, the bytes on each side, and the part of the layout that offset falls in. The images accepted today must stay the same, and the report itself needs a test.

These tests build the image they expect with `Expected`, which appends part contents and zero fill to one byte vector. The comparison is then `run.output == expected.image` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. It shows neither an offset nor a byte.

The cause is that `Expected` forgets its own structure. While it is being filled, the code knows that one run of bytes is the resident image and the next is padding. `Add` keeps only the bytes, so nobody can say afterwards which part a given offset belongs to. The comparison could not report it even if it knew the offset.

Two places assert the sizes first with `ASSERT_EQ`. That helps only when the total length is wrong, and often it is not, because `ZerosTo` pads to fixed offsets such as `kPatchOffset`. A part that is misplaced before such an offset is absorbed by the fill, and the sizes still agree.

A concrete case is the rule in the D0 test that an extended firmware of an exact multiple of 4 KiB still gains a whole 4 KiB. Suppose the tool stopped adding it. The resident image would move up by 4096 bytes, the fill up to `kVedOffset` would grow by the same amount, and the total size would not change. The present lines pass the size assertion and then report only false. With the new lines the report names byte 0 of the zero fill behind `Extended_FW`, with the first byte of the resident image in place of 0x0, provided that byte is not itself zero.

A second case is the C0 image that holds only a patch, whose FUPH ends with the patch size word 10 before the checksum. The support code puts three fixed words in front of the given ones, so this word starts at byte 24 of the FUPH. If the tool wrote 11 there, today's output would again be false. The new report says byte 24 of FUPH, 0xB instead of 0xA, which points straight at the size calculation.

I therefore let `Expected` record a name and a start offset for each piece as it is appended. `Add` takes the name as its first argument, and `Zeros` uses the fixed name "zero fill". I use the configuration keys as names, for example `SIGNED_VED_FW`, because the tool's own error messages use the same words. An image has several fills with the same name, but the absolute offset in the report tells them apart.

A new function, `ImageIs`, returns a `::testing::AssertionResult`, the usual GoogleTest way to attach a message to a boolean check. It begins with the same vector comparison as today and succeeds exactly when that comparison is true, so no image is accepted or refused differently. It looks for the first difference only when the vectors are unequal.

I considered `EXPECT_EQ` on the two vectors and rejected it. GoogleTest prints only the first elements of a long container, and in these images the interesting bytes are usually far behind them. Comparing slice by slice in each test would also locate the fault, but it would repeat every offset by hand, and a gap between two slices would go unchecked. Keeping one whole comparison and explaining its failure avoids both problems.

The lookup from an offset to its piece needs some care with empty pieces. `ZerosTo` appends nothing when the image already ends at the requested offset, which is the accepted case in the VED placement test. That empty fill has the same start offset as the piece after it. Searching backwards for the last piece that starts at or before the offset finds the later piece, which is the one that really holds the byte. The first piece starts at 0, so the search always ends.

Length differences are handled in the same report. If the output is a proper prefix of the expected image, the first difference is at its end, and the text reads "the end" in place of the missing byte while still naming the piece that is cut off. If the output is too long, the offset equals the expected size and belongs to no piece, so the report says it lies behind the last piece. An output that was never created probably arrives as an empty vector, and it is then reported at offset 0x0 in the first piece.

Since vector equality includes the length and the report prints both sizes, the two `ASSERT_EQ` size checks directly before the comparisons have nothing left to add. Worse, they would end the test before the more useful message appears. I fold them into the single check. The separate expectation that the C0 image is 0x200000 plus 32 bytes states a fact about the layout, so it stays as it is.

Offsets and byte values are printed in hexadecimal with capital digits, because the layout constant `kPatchOffset` is written as 0x1D8000. The position inside a piece stays decimal, since part sizes and slot sizes such as 378880 are given in decimal. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly.

The table in the C0 test without -G stores its expected images as plain `Bytes`. If I left it that way, the names would be lost before the comparison, so its member becomes an `Expected`. The case that holds nothing but a FUPH is then built in the same way as the others.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that needs no tool run. Its expected image has six bytes: a head of two, a fill of two, an empty piece and a tail of two. It pins down that an equal image passes, and it checks the complete message for a wrong last byte, for an output of three bytes and for an output with one byte too many. The wrong last byte must be attributed to byte 1 of the tail, and the short output to byte 1 of the zero fill.

@@ -4,6 +4,7 @@
 // and how refused runs end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,16 +31,82 @@
 constexpr size_t kPatchOffset = 0x1D8000;
 constexpr size_t kICacheSlot = 378880;
 
-// The image as expected, appended piece by piece.
+std::string Hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// The image as expected, appended piece by piece; the pieces keep their names
+// and offsets, so that a wrong image can be told by the piece that is wrong.
 struct Expected {
+    struct Piece {
+        std::string name;
+        size_t offset;
+    };
     Bytes image;
-    Expected& Add(const Bytes& bytes) {
+    std::vector<Piece> pieces;
+    Expected& Add(const std::string& name, const Bytes& bytes) {
+        pieces.push_back({name, image.size()});
         image.insert(image.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    Expected& Zeros(size_t count) { return Add(Bytes(count, 0)); }
+    Expected& Zeros(size_t count) { return Add("zero fill", Bytes(count, 0)); }
     Expected& ZerosTo(size_t offset) { return Zeros(offset - image.size()); }
+    // Where `offset` lies in the image, e.g. "byte 4 of Resident_Image".
+    std::string Place(size_t offset) const {
+        if (offset >= image.size()) {
+            return "behind the last piece";
+        }
+        // From the back: an empty piece starts where the next one does.
+        size_t i = pieces.size() - 1;
+        while (pieces[i].offset > offset) {
+            --i;
+        }
+        return "byte " + std::to_string(offset - pieces[i].offset) + " of " + pieces[i].name;
+    }
 };
+
+// Whether `actual` is the expected image, byte for byte; a failure tells both
+// sizes and the first difference with the piece it falls in.
+::testing::AssertionResult ImageIs(const Bytes& actual, const Expected& expected) {
+    const Bytes& image = expected.image;
+    if (actual == image) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < image.size() && actual[at] == image[at]) {
+        ++at;
+    }
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "image of " << Hex(actual.size()) << " bytes, expected " << Hex(image.size())
+           << "; first difference at " << Hex(at) << ", " << expected.Place(at) << ": " << shown(actual)
+           << " instead of " << shown(image);
+}
+
+TEST(TarnholmExpectedImage, MismatchNamesTheFirstWrongByteAndItsPiece) {
+    const Expected expected = Expected().Add("head", {1, 2}).ZerosTo(4).Add("none", {}).Add("tail", {5, 6});
+    EXPECT_TRUE(ImageIs({1, 2, 0, 0, 5, 6}, expected));
+    const struct {
+        Bytes actual;
+        std::string message;
+    } cases[] = {
+        {{1, 2, 0, 0, 5, 7},
+         "image of 0x6 bytes, expected 0x6; first difference at 0x5, byte 1 of tail: 0x7 instead of 0x6"},
+        {{1, 2, 0},
+         "image of 0x3 bytes, expected 0x6; first difference at 0x3, byte 1 of zero fill: the end instead of 0x0"},
+        {{1, 2, 0, 0, 5, 6, 0},
+         "image of 0x7 bytes, expected 0x6; first difference at 0x6, behind the last piece: 0x0 instead of the end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ImageIs(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // A FUPH of part sizes behind this family's firmware slot word.
 Bytes Fuph(std::vector<uint32_t> words) {
@@ -106,13 +173,14 @@
         {"SIGNED_VED_FW", ved},         {"SIGNED_PATCH_BIN", patch, true},
     };
     Expected expected;
-    expected.Add(mip).Add(lower).Add(upper);
-    expected.Add(iCache).Zeros(kICacheSlot - 100);
+    expected.Add("SIGNED_MIP_BIN", mip).Add("Velun Signed FW", lower).Add("QV Signed FW", upper);
+    expected.Add("ICache_Image", iCache).Zeros(kICacheSlot - 100);
     // An exact multiple of 4 KiB still gains a whole 4 KiB.
-    expected.Add(extended).Zeros(4096).Add(resident).Zeros(8192 - 5000);
-    expected.ZerosTo(kVedOffset).Add(ved).ZerosTo(kPatchOffset).Add(patch);
+    expected.Add("Extended_FW", extended).Zeros(4096).Add("Resident_Image", resident).Zeros(8192 - 5000);
+    expected.ZerosTo(kVedOffset).Add("SIGNED_VED_FW", ved);
+    expected.ZerosTo(kPatchOffset).Add("SIGNED_PATCH_BIN", patch);
     // iCache slot, resident and extended slots, patch and VED in words.
-    expected.Add(Fuph({94720, 8192 / 4, 8192 / 4, 3000 / 4, 2002 / 4}));
+    expected.Add("FUPH", Fuph({94720, 8192 / 4, 8192 / 4, 3000 / 4, 2002 / 4}));
 
     for (const char* platformType : {"TRHD0", "TRHD1"}) {
         SCOPED_TRACE(platformType);
@@ -122,8 +190,7 @@
                                     Head("FWUSB") + "Generating Final IFWI image.\n" + kImageDone))
             << run.result.out;
         EXPECT_EQ(run.result.err, "");
-        ASSERT_EQ(run.output.size(), expected.image.size());
-        EXPECT_TRUE(run.output == expected.image);
+        EXPECT_TRUE(ImageIs(run.output, expected));
     }
 }
 
@@ -139,7 +206,9 @@
                             {"-G"}, "SIGNED_MIP_BIN=\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "Platform Type in the platform XML does not match expected TRHD0\n");
-    EXPECT_TRUE(run.output == Expected().Add(iCache).Add(Fuph({94720, 0, 0, 0, (1000 + 480) / 4})).image);
+    EXPECT_TRUE(ImageIs(run.output, Expected()
+                                        .Add("ICache_Image", iCache)
+                                        .Add("FUPH", Fuph({94720, 0, 0, 0, (1000 + 480) / 4}))));
 }
 
 TEST_F(TarnholmRun, D0VedImageRightWhereThePartsEndOrRefusedBeyond) {
@@ -163,7 +232,11 @@
                 << run.result.out;
         } else {
             EXPECT_EQ(run.result.status, 0) << run.result.err;
-            EXPECT_TRUE(run.output == Expected().Add(mip).Add(ved).Add(Fuph({0, 0, 0, 0, 16})).image);
+            EXPECT_TRUE(ImageIs(run.output, Expected()
+                                                .Add("SIGNED_MIP_BIN", mip)
+                                                .ZerosTo(kVedOffset)
+                                                .Add("SIGNED_VED_FW", ved)
+                                                .Add("FUPH", Fuph({0, 0, 0, 0, 16}))));
         }
     }
 }
@@ -186,13 +259,12 @@
     EXPECT_TRUE(MatchesToolText(run.result.out, Head("FWUSB") + kImageDone)) << run.result.out;
     EXPECT_EQ(run.result.err, "");
     Expected expected;
-    expected.Add(mip).Add(lower).Add(iCache).Zeros(1);
-    expected.Add(extended).Zeros(4095).Add(resident).Zeros(4096);
-    expected.ZerosTo(kPatchOffset).Add(patch);
+    expected.Add("SIGNED_MIP_BIN", mip).Add("Velun Signed FW", lower).Add("ICache_Image", iCache).Zeros(1);
+    expected.Add("Extended_FW", extended).Zeros(4095).Add("Resident_Image", resident).Zeros(4096);
+    expected.ZerosTo(kPatchOffset).Add("SIGNED_PATCH_BIN", patch);
     // The 32-byte FUPH has no VED word.
-    expected.Add(Fuph({94720, 16384 / 4, 4096 / 4, 0x28000 / 4}));
-    ASSERT_EQ(run.output.size(), expected.image.size());
-    EXPECT_TRUE(run.output == expected.image);
+    expected.Add("FUPH", Fuph({94720, 16384 / 4, 4096 / 4, 0x28000 / 4}));
+    EXPECT_TRUE(ImageIs(run.output, expected));
     // The image ends no later than 0x200000 plus the FUPH.
     EXPECT_EQ(run.output.size(), 0x200000u + 32);
 }
@@ -205,18 +277,18 @@
     const struct {
         const char* name;
         std::vector<Part> parts;
-        Bytes image;
+        Expected image;
     } cases[] = {
         {"patch", {{"SIGNED_MIP_BIN", Pattern(16, 32)}, {"SIGNED_PATCH_BIN", patch, true}},
-         Expected().ZerosTo(kPatchOffset).Add(patch).Add(Fuph({0, 0, 0, 10})).image},
-        {"nothing", {{"ICache_Image", Pattern(16, 33)}}, Fuph({94720, 0, 0, 0})},
+         Expected().ZerosTo(kPatchOffset).Add("SIGNED_PATCH_BIN", patch).Add("FUPH", Fuph({0, 0, 0, 10}))},
+        {"nothing", {{"ICache_Image", Pattern(16, 33)}}, Expected().Add("FUPH", Fuph({94720, 0, 0, 0}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Run("TRHC0", "FWUSB", c.parts, {"-A"});
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_TRUE(MatchesToolText(run.result.out, Head("FWUSB") + kImageDone)) << run.result.out;
-        EXPECT_TRUE(run.output == c.image);
+        EXPECT_TRUE(ImageIs(run.output, c.image));
         EXPECT_FALSE(std::filesystem::exists(dir.file("kavru_stitcher_qv_generic_output_filename.bin")));
     }
 }
